When one of the tests that enumerate the executable's resources, or the string table test, fails, the message barely says which resource is at fault. The language test shows only two sets of language IDs. The test that compares the program with the resource lists labels both icons and dialogs with a bare "#". The string table test gives just a number. Please make these failures identify the resource: its type and name for a wrong language, its listed name when it is missing or when its text is wrong, and its kind and number when it is not listed. What passes and what fails must stay the same.

The language test gathers one `std::set<WORD>` per resource through `CollectName` and compares each set with `kEnglishUs`. `CollectName` receives both the type and the name of the resource, but it stores only the languages. By the time `EXPECT_EQ` runs, nothing is left that could tell the maintainer which resource is wrong. The information has to be kept at the point of enumeration, because the loop in the test cannot recover it afterwards.

Take an icon image, type 3 and name 5, that is compiled under German, 0x0407. Today the failure shows a set holding 1031 against a set holding 1033 and stops there. With the label stored beside the languages, the same failure also says "type #3, name #5". That is enough to find the entry in a resource viewer.

Types and names in the Windows enumeration callbacks are either real strings or small integers disguised as pointers. Streaming an integer one as text would read from an invalid address, so `Label` checks `IS_INTRESOURCE` first and writes such a value as "#" plus its number. A string, such as the "AVI" type, is used as it stands. `FoundResource` copies the label into a `std::string`, so it does not depend on how long the callback's pointers stay valid.

The comparison with the resource lists has a similar gap. It puts the listed IDs into a `std::set<UINT>` and throws away the `name` that every `ResourceFile` and `NamedId` carries. Its only label is the type string, or "#" for a numeric type. `RT_GROUP_ICON` and `RT_DIALOG` are both numeric, so a lost icon and a lost dialog get the same label, and the reader has to compare two number sets by eye. If `IDI_DOS` is missing from the program, the message today is "#" under two sets. In the new form it reads "icon IDI_DOS is missing".

I could keep the single set comparison and attach a longer message to it, but that needs a separate pass to work out the difference first. Two loops are simpler: every listed ID must be found, and every found ID must be listed. Together they are exactly set equality, so the test is neither looser nor stricter than before. `listed` becomes a map from ID to name, and it collapses a repeated ID just as the set does. The check that a list is not empty stays, and it now also names the kind.

A resource that is in the program but not in the list has no listed name, so the message can only give its kind and number, for example "dialog #140 is not listed". A resource whose name is a string arrives here as 0, because `CollectNumber` records it that way. It still fails, as "#0". I leave that as it is, because the comment there already explains the 0 and the goal here is the report, not the collection.

In the string table test, `StringEntry` already carries a `name` beside the `id`, so the message can hold both. A wrong text for entry 124 is reported today with the number 124 alone. Afterwards the entry's name comes first, with 124 in parentheses. I keep the number because it is what `LoadStringA` is called with and what a resource viewer shows.

No new include should be needed: the file already uses `std::map`, `std::set` and `std::string`. The `contains` member needs C++20, which the project's headers already require through `std::span`. The new text appears only when a check fails, so a normal run shows nothing of it. To check it by hand, I would take an entry out of a list in a scratch build, or compile one resource under another language, and read the message. A test of the message wording itself would cost more than it protects, since the comparisons are what guard the program.

@@ -73,11 +73,22 @@
   reinterpret_cast<std::set<WORD>*>(p)->insert(language);
   return TRUE;
 }
-// Adds one set per resource name, holding every language that name exists in.
+// A resource type or name for a failure message: "#" and the number, or the string itself.
+std::string Label(LPCSTR typeOrName) {
+  if (IS_INTRESOURCE(typeOrName)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(typeOrName)));
+  return typeOrName;
+}
+
+struct FoundResource {
+  std::string label;  // its type and name, for failure messages
+  std::set<WORD> languages;
+};
+
+// Adds one entry per resource name, holding every language that name exists in.
 BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR p) {
-  std::set<WORD> languages;
-  EnumResourceLanguagesA(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-  reinterpret_cast<std::vector<std::set<WORD>>*>(p)->push_back(languages);
+  FoundResource found{"type " + Label(type) + ", name " + Label(name), {}};
+  EnumResourceLanguagesA(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&found.languages));
+  reinterpret_cast<std::vector<FoundResource>*>(p)->push_back(found);
   return TRUE;
 }
 // For one resource type, passes the shared vector on to every name of that type.
@@ -87,12 +98,12 @@
 }
 
 TEST_F(Resources, EverythingIsInUsEnglish) {
-  std::vector<std::set<WORD>> languages;
-  // The vector ends up with one language set for each resource of each type.
-  EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&languages));
-  ASSERT_FALSE(languages.empty());
+  std::vector<FoundResource> resources;
+  // The vector ends up with one entry for each resource of each type.
+  EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&resources));
+  ASSERT_FALSE(resources.empty());
   // Each resource must exist in US English and in no other language.
-  for (const auto& set : languages) EXPECT_EQ(set, std::set<WORD>{kEnglishUs});
+  for (const FoundResource& r : resources) EXPECT_EQ(r.languages, std::set<WORD>{kEnglishUs}) << r.label;
 }
 
 BOOL CALLBACK CollectNumber(HMODULE, LPCSTR, LPSTR name, LONG_PTR p) {
@@ -107,21 +118,26 @@
 TEST_F(Resources, HoldsEveryListedResourceAndNoOther) {
   struct Kind {
     LPCSTR type;
-    std::set<UINT> listed;
+    const char* noun;                    // what a failure message calls one of them
+    std::map<UINT, std::string> listed;  // the name of each listed number
   };
-  std::vector<Kind> kinds = {{RT_GROUP_ICON, {}}, {"AVI", {}}, {RT_DIALOG, {}}, {"BINARY", {}}};
-  for (const tessarin::ResourceFile& r : tessarin::kIconResources) kinds[0].listed.insert(r.id);
-  for (const tessarin::ResourceFile& r : tessarin::kClipResources) kinds[1].listed.insert(r.id);
-  for (const tessarin::NamedId& r : tessarin::kDialogResources) kinds[2].listed.insert(r.id);
-  for (const tessarin::ResourceFile& r : tessarin::kBootImageResources) kinds[3].listed.insert(r.id);
+  std::vector<Kind> kinds = {
+      {RT_GROUP_ICON, "icon", {}}, {"AVI", "clip", {}}, {RT_DIALOG, "dialog", {}}, {"BINARY", "boot image", {}}};
+  for (const tessarin::ResourceFile& r : tessarin::kIconResources) kinds[0].listed.emplace(r.id, r.name);
+  for (const tessarin::ResourceFile& r : tessarin::kClipResources) kinds[1].listed.emplace(r.id, r.name);
+  for (const tessarin::NamedId& r : tessarin::kDialogResources) kinds[2].listed.emplace(r.id, r.name);
+  for (const tessarin::ResourceFile& r : tessarin::kBootImageResources) kinds[3].listed.emplace(r.id, r.name);
   for (const Kind& kind : kinds) {
     std::set<UINT> found;
     EnumResourceNamesA(module_, kind.type, CollectNumber, reinterpret_cast<LONG_PTR>(&found));
     // A list must not be empty, so an empty list and a missing type cannot pass by both being
     // empty.
-    EXPECT_FALSE(kind.listed.empty());
-    // A numeric type is not a string, so it is labelled "#" instead of being printed.
-    EXPECT_EQ(found, kind.listed) << (IS_INTRESOURCE(kind.type) ? "#" : kind.type);
+    EXPECT_FALSE(kind.listed.empty()) << kind.noun;
+    // Checked in both directions, so that a failure names the one resource that is wrong.
+    for (const auto& [id, name] : kind.listed)
+      EXPECT_TRUE(found.contains(id)) << kind.noun << " " << name << " is missing";
+    for (const UINT id : found)
+      EXPECT_TRUE(kind.listed.contains(id)) << kind.noun << " #" << id << " is not listed";
   }
 }
 
@@ -131,7 +147,7 @@
     // LoadStringA returns the number of characters copied, or 0 when the ID has no string; the
     // guard keeps the length at zero or more.
     const int n = LoadStringA(module_, e.id, text, sizeof text);
-    EXPECT_EQ(std::string(text, n > 0 ? n : 0), e.text) << e.id;
+    EXPECT_EQ(std::string(text, n > 0 ? n : 0), e.text) << e.name << " (" << e.id << ")";
   }
   char none[16] = {};
   // ID 113 must have no string at all.
